When a read check fails in the test that mixes reads with unsaved changes, or in the test that reads records in key order both ways, the failure text says too little. The first names just the key, the second at most a bare true or false. The texts should identify the read and its circumstances, so that a failure can be diagnosed from the output. What is checked stays the same.

Both tests run many reads through one lambda, so the line number in a failure does not tell which read went wrong. In `expectRead` the two assertions print the key alone. The step, the change made just before and the leaf that the hint pointed to are all missing, although the result depends on them. In the ordered test, the assertions inside `read` carry no text of their own, and the bound on the number of reads ends with `<< forward`, which GoogleTest prints as `true` or `false`.

For the changing tree I put a `SCOPED_TRACE` in the loop body, ahead of the `switch`. The alternative is to pass the step and the change into `expectRead` at each call, but that lengthens the calls and still misses any assertion inside the `switch` itself. A trace covers both, because GoogleTest attaches it to every failure raised while its scope is open, including those inside the lambda. Its string is built on each of the 3000 steps, which is cheap next to the tree work. The names in `kChanges` are picked by `step % 3`, the same expression the `switch` uses, so their order has to follow the cases.

The hint needs more care. `FetchData` updates it to the leaf it reaches, so printing `hint.leaf` in the failure text would show the state after the fetch. I therefore copy it into `hinted` beforehand. Before the first read the hint holds `kNoPage`, which prints as 4294967295; that is accurate, since no leaf is hinted yet. I also say whether the key is stored or absent in the model, because that is what decides the expected answer.

Take step 4 with the key `k0000013`. If the read of that key gives the wrong answer, the present message is only `k0000013`. With the new text the message is `absent key k0000013, hinted leaf 57` if the model lacks the key and the hint was on leaf 57, and the trace adds `step 4: removing k0000013`. In the ordered test, suppose the backward pass exceeds its bound on a file of 100 pages with 4 parents of leaves. Today the output shows the two compared numbers, the second being 104, followed by `false`. The new text reads `reading in reverse key order a file of 100 pages, 4 of them parents of leaves`, so the bound can be traced back to its two parts.

No condition, bound or order of reads changes, and copying `hint.leaf` does not touch the hint, so the tests accept and reject exactly what they do now. The texts themselves need no test. What deserves a check is that they read well, which a temporarily wrong expectation in each lambda shows quickly. The texts streamed into the assertions are evaluated only on failure, so passing reads pay nothing for them.

@@ -107,15 +107,26 @@
   std::mt19937 random(8);
   auto expectRead = [&](const std::string& key) {
     std::string data = "left over";
+    const uint32_t hinted = hint.leaf;  // the fetch may move the hint
     auto it = model.find(key);
-    ASSERT_EQ(tree.FetchData(key, data, &hint), it != model.end()) << key;
+    ASSERT_EQ(tree.FetchData(key, data, &hint), it != model.end())
+        << (it != model.end() ? "stored key " : "absent key ") << key
+        << ", hinted leaf " << hinted;
     if (it != model.end()) {
-      ASSERT_EQ(data, it->second) << key;
-    }
+      ASSERT_EQ(data, it->second) << "data of " << key << ", hinted leaf " << hinted;
+    }
+  };
+  // What each step does to its key, in the order of the cases below.
+  static constexpr const char* kChanges[] = {
+      "replacing the data of ",
+      "removing ",
+      "adding three records after ",
   };
   for (int step = 0; step < 3000; ++step) {
     auto it = std::next(model.begin(), static_cast<long>(random() % model.size()));
     std::string key = it->first;
+    // Every failure of this step names the change that the reads follow.
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + kChanges[step % 3] + key);
     switch (step % 3) {
       case 0:
         it->second = std::string(10 + random() % 90, 'c');
@@ -184,9 +195,11 @@
     std::string data;
     ASSERT_EQ(file->BeginAccess(false), 0);
     long before = CountingStorage::reads;  // after the header's read
+    const char* order = forward ? "in key order" : "in reverse key order";
     auto read = [&](const auto& entry) {
-      ASSERT_TRUE(tree.FetchData(entry.first, data, &hint));
-      ASSERT_EQ(data, entry.second);
+      ASSERT_TRUE(tree.FetchData(entry.first, data, &hint))
+          << entry.first << " not found, reading " << order;
+      ASSERT_EQ(data, entry.second) << "data of " << entry.first << ", reading " << order;
     };
     if (forward) {
       std::for_each(model.begin(), model.end(), read);
@@ -198,7 +211,8 @@
     // first leaf under each parent is read twice (searched for one record,
     // then cached when read again).
     EXPECT_LE(CountingStorage::reads - before, static_cast<long>(pages + parentsOfLeaves))
-        << forward;
+        << "reading " << order << " a file of " << pages << " pages, " << parentsOfLeaves
+        << " of them parents of leaves";
   }
 }
 
